Joining a thread through its handle does not keep its promises. A Join with a time limit can block far past that limit, because the time spent destroying what the thread's body captured is not counted. Two threads that call Join on one handle at once are not supported at all. Make the limit cover the destruction of the captures, and let overlapping Join calls all get a correct answer. HasEnded should turn true only after the captures are gone, so that it agrees with Join. A captured object's destructor that joins its own thread must still get WAIT_OBJECT_0. Shutdown code depends on these deadlines.

The thread and its handle share a ThreadState, and the only progress it records is one flag, mEnded. RunThread sets that flag as soon as the body has returned. The captured objects are still alive then, because the body sits in a local variable that is destroyed when RunThread itself returns. The comment beside the flag admits this: HasEnded can be true slightly early, while Join also waits for the remainder.

That remainder is what breaks the time limit. Join waits on the condition for mEnded with wait_for, and when the flag is set in time it goes on to pthread_join, which has no limit. So the timeout covers the body but not the destructors of its captures. A captured session, file or shared pointer can take long to tear down, or can block on a lock that the joining thread holds.

Take a body that returns after 20 ms and a captured object whose destructor needs 5 seconds, and call Join(100). Today wait_for succeeds at about 20 ms, pthread_join then blocks until about 5020 ms, and the caller gets WAIT_OBJECT_0 roughly fifty times later than it allowed. With the change I have in mind, the wait is still unsatisfied at 100 ms, so Join returns WAIT_TIMEOUT then, and a later Join can still collect the thread.

This matters for real callers. The SLP responder stops its thread with Join(kStopDeadlineMs) and compares the result with WAIT_OBJECT_0, so it plainly expects a deadline. Its timeout branch may now run in cases where the call used to block instead. That branch probably copes, since a slow body can already lead there, but it should be checked.

The second weakness is overlap. mJoined is a plain bool with no lock, and the comment says that calls to Join on one handle must not overlap. If two threads call Join with INFINITE, both can read mJoined as false, both wait for the same flag, and both call pthread_join on the same pthread_t, which is undefined behaviour. Nothing in the signature warns a caller about this, and asking every owner to add a lock of its own is a poor bargain when the handle already has a mutex.

I replace the single flag with a phase: running, returned and ended. RunThread enters the returned phase after the body, then assigns nullptr to the local function object so that the captures are destroyed at a known point, and only then enters the ended phase. Join waits for ended. The destructors therefore fall inside the timed wait, and the time limit is spent once, in a single wait.

An alternative is pthread_timedjoin_np, which puts the limit on the join itself. I decide against it because it is a non-portable extension that takes an absolute time on the real-time clock, so a clock adjustment would stretch or shorten the wait. It would also do nothing for overlapping callers. The condition variable is already there, and wait_for already gives the relative limit that Join needs. What stays outside the limit is the thread's own exit after RunThread is done, including any thread_local destructors, and I accept that because pthread_join is what guarantees that the thread is really gone.

Another alternative is to create each thread detached and let Join merely watch the phase. That would be shorter, but Join would then return while the thread is still exiting. Shutdown code that tears down globals after a Join probably relies on the stronger guarantee, so I keep the real pthread_join.

For overlapping calls, the handle gets a second small state that says what has become of the join: no thread yet, open, joining or joined. It is guarded by the shared mutex and takes over from both mCreated and mJoined. The first caller to find the thread ended and open marks it as joining, releases the mutex and calls pthread_join. The others keep waiting, each within its own limit, until the state is joined, and then return WAIT_OBJECT_0 without touching the pthread_t. The mutex has to be released around pthread_join, because otherwise a thread that is slow to exit would hold up HasEnded and the timeouts of the other callers.

One case would get worse if I only moved the flag. Suppose the body captures the last shared pointer to an object that owns the handle, and that object's destructor calls Join. The call then runs on the very thread it wants to join. Today mEnded is already true at that point, pthread_join refuses with EDEADLK, the result is ignored and the caller gets WAIT_OBJECT_0. If Join simply waited for the ended phase there, it would wait for itself forever.

So Join first asks whether the caller is the handle's own thread and the body has returned, and if so it answers WAIT_OBJECT_0 at once. I compare with pthread_equal rather than with the stored thread id, because the kernel can reuse a thread id after an exit, whereas a pthread_t stays unique until the thread is joined. This path also leaves the state open, so the handle's destructor detaches the thread. Today that path sets mJoined without a successful join, and the thread is then neither joined nor detached. A Join that a thread makes on itself while its body is still running keeps its current meaning: it times out, or with INFINITE it never returns.

HasEnded has to follow the ended phase as well. If it kept reporting the return of the body, a caller could see true and then get WAIT_TIMEOUT from Join(0) while the captures are still being destroyed. The visible effect is that HasEnded turns true a little later than it does now. The AFP accept loop polls it and then calls Join without a limit, so the loop may run slightly longer before it notices a dead thread, but the sum of the two waits is not larger.

The handle's destructor now takes the mutex to read the join state and detaches only when that state is open. This is safe when a captured object drops the handle from inside the thread, because RunThread holds no lock while it destroys the captures, and its own reference keeps the ThreadState alive. The handle still has to outlive the calls made on it, and I say so in a comment, since destroying an object under a running member function is beyond what this state can repair.

Tests should pin down four things. A body whose capture blocks in its destructor must give WAIT_TIMEOUT from a short Join and false from HasEnded, then WAIT_OBJECT_0 and true once the capture is released. Several threads that join one handle at the same time must all get WAIT_OBJECT_0, and so must a further Join afterwards. A captured owner that joins its own thread from its destructor must return instead of hanging. Finally, a handle that is dropped without a Join must still let its thread run to the end.

@@ -112,14 +112,52 @@
 
 namespace {
 
+// How far a started thread has come. A thread passes through the phases in this order.
+enum eThreadPhase {
+    eThreadPhase_Running,   // the body has not returned yet
+    eThreadPhase_Returned,  // the body has returned, what it captured is being destroyed
+    eThreadPhase_Ended,     // the captures are gone, only the thread's own exit is left
+};
+
+// What has become of the single pthread_join that a thread allows.
+enum eReapPhase {
+    eReapPhase_NoThread,  // no thread was made, there is nothing to join or detach
+    eReapPhase_Open,      // nobody has joined the thread yet
+    eReapPhase_Joining,   // one caller of Join is inside pthread_join
+    eReapPhase_Joined,    // the thread is gone and its pthread_t is no longer valid
+};
+
 // What a thread and its handle share; the thread holds its own reference so
 // that a handle dropped early never frees what the thread still uses.
 struct ThreadState {
     std::mutex mMutex;
     std::condition_variable mCondition;
     std::function<void()> mBody;
-    bool mEnded = false;      // guarded by mMutex
-    DWORD mThreadId = 0;      // guarded by mMutex
+    eThreadPhase mPhase = eThreadPhase_Running;  // guarded by mMutex
+    DWORD mThreadId = 0;                         // guarded by mMutex
+
+    // Called by the thread itself as it moves on. Waiters test the phase under the mutex, so
+    // waking them after it is released misses none of them.
+    void EnterPhase(eThreadPhase phase) {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mPhase = phase;
+        }
+        mCondition.notify_all();
+    }
+
+    // Waits until `ready` holds, testing it with `lock` (on mMutex) held. False when `timeoutMs`
+    // passed first; a timeout of 0 only tests.
+    template <typename Ready>
+    bool WaitFor(std::unique_lock<std::mutex>& lock, DWORD timeoutMs, Ready ready) {
+        // INFINITE needs its own branch, as wait_for would take it as a finite number of
+        // milliseconds.
+        if (timeoutMs == INFINITE) {
+            mCondition.wait(lock, ready);
+            return true;
+        }
+        return mCondition.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+    }
 };
 
 // pthread_create passes a single pointer, so Start hands over a heap-allocated shared_ptr. The
@@ -134,17 +172,17 @@
         state.mThreadId = GetCurrentThreadId();
     }
     state.mCondition.notify_all();
-    // Moved into a local so that what the body captured is destroyed as this function returns, not
-    // when the last handle goes. No lock is needed: Start stored it before the thread existed.
+    // Moved into a local so that what the body captured is destroyed by this thread below, not when
+    // the last handle goes. No lock is needed: Start stored it before the thread existed.
     std::function<void()> body = std::move(state.mBody);
     body();
-    {
-        std::lock_guard<std::mutex> lock(state.mMutex);
-        // Set once the body has returned but before its captures are destroyed. HasEnded() can
-        // therefore be true slightly early, while Join() also waits for the remainder.
-        state.mEnded = true;
-    }
-    state.mCondition.notify_all();
+    // From here on a destructor of a captured object may join this very thread; Join needs the
+    // phase to recognise that.
+    state.EnterPhase(eThreadPhase_Returned);
+    // The captures are destroyed here, with no lock held, and not by leaving the function. The
+    // time their destructors take therefore counts against the limit of a waiting Join().
+    body = nullptr;
+    state.EnterPhase(eThreadPhase_Ended);
     return nullptr;
 }
 
@@ -152,8 +190,10 @@
 public:
     ~PosixThread() override {
         // Dropping the handle doesn't stop the thread. Detaching lets the system reclaim it when
-        // it ends by itself; a joined thread must not be detached.
-        if (mCreated && !mJoined) {
+        // it ends by itself; a joined thread must not be detached. The handle has to outlive the
+        // calls made on it, so no Join can be under way here.
+        std::lock_guard<std::mutex> lock(mState->mMutex);
+        if (mReap == eReapPhase_Open) {
             pthread_detach(mThread);
         }
     }
@@ -178,30 +218,39 @@
             SetLastErrorFromErrno(rc);
             return false;
         }
-        mCreated = true;
+        std::lock_guard<std::mutex> lock(mState->mMutex);
+        mReap = eReapPhase_Open;
         return true;
     }
 
+    // Calls may overlap, and Join may be called again after either result: after WAIT_TIMEOUT the
+    // thread is still joinable, after WAIT_OBJECT_0 the answer stays the same.
     DWORD Join(DWORD timeoutMs) override {
-        // A pthread may be joined only once, so later calls answer from the flag. mJoined has no
-        // lock: calls to Join on one handle must not overlap.
-        if (mJoined) {
+        std::unique_lock<std::mutex> lock(mState->mMutex);
+        if (IsOwnThreadPastBody()) {
             return WAIT_OBJECT_0;
         }
-        {
-            std::unique_lock<std::mutex> lock(mState->mMutex);
-            const auto ended = [this] { return mState->mEnded; };
-            // pthread_join has no time limit, so the waiting is done on the condition. INFINITE
-            // needs its own branch, as wait_for would take it as a finite number of milliseconds.
-            // After WAIT_TIMEOUT the thread is still joinable and Join may be called again.
-            if (timeoutMs == INFINITE) {
-                mState->mCondition.wait(lock, ended);
-            } else if (!mState->mCondition.wait_for(lock, std::chrono::milliseconds(timeoutMs), ended)) {
-                return WAIT_TIMEOUT;
-            }
-        }
+        // pthread_join has no time limit, so the waiting is done on the condition. One wait covers
+        // the body, the destruction of its captures and a pthread_join that another caller is in.
+        const auto settled = [this] {
+            return mState->mPhase == eThreadPhase_Ended && mReap != eReapPhase_Joining;
+        };
+        if (!mState->WaitFor(lock, timeoutMs, settled)) {
+            return WAIT_TIMEOUT;
+        }
+        // A pthread may be joined only once: the first caller to get here does it, and later ones
+        // answer from the phase.
+        if (mReap == eReapPhase_Joined) {
+            return WAIT_OBJECT_0;
+        }
+        mReap = eReapPhase_Joining;
+        // Only the thread's own exit is left to wait for. The mutex is free meanwhile, so that
+        // HasEnded() and the time limits of other callers are not held up.
+        lock.unlock();
         pthread_join(mThread, nullptr);
-        mJoined = true;
+        lock.lock();
+        mReap = eReapPhase_Joined;
+        mState->mCondition.notify_all();
         return WAIT_OBJECT_0;
     }
 
@@ -213,16 +262,27 @@
         return mState->mThreadId;
     }
 
+    // True once the body has returned and its captures are destroyed, the same point that Join()
+    // waits for.
     bool HasEnded() const override {
         std::lock_guard<std::mutex> lock(mState->mMutex);
-        return mState->mEnded;
+        return mState->mPhase == eThreadPhase_Ended;
     }
 
 private:
+    // True when the caller is the handle's own thread and its body has returned. The destructor of
+    // a captured object may join the thread it runs on, and waiting there would never end. The
+    // thread stays unjoined then, and dropping the handle detaches it.
+    // Called with mState->mMutex held. A pthread_t is unique only until the thread is joined, so it
+    // is not compared after that.
+    bool IsOwnThreadPastBody() const {
+        return mReap != eReapPhase_Joined && mState->mPhase != eThreadPhase_Running &&
+               pthread_equal(mThread, pthread_self()) != 0;
+    }
+
     std::shared_ptr<ThreadState> mState = std::make_shared<ThreadState>();
     pthread_t mThread{};
-    bool mCreated = false;
-    bool mJoined = false;
+    eReapPhase mReap = eReapPhase_NoThread;  // guarded by mState->mMutex
 };
 
 }  // namespace
